The IParam tests check text handling under a German locale in one place only, and leave gaps there. Parameters are described before that locale comes into force, though a host may have set its locale before it builds the plug-in. Values of a thousand and more, where digit grouping could slip in, go unchecked, as does reading displayed text back. Text without a number is tried only in the starting locale. When a shared check fails, the output does not say which locale was active. Please cover these cases in both locales and name the locale in failures. It is fine if more tests then need localedef.

The display test initialises its parameters, puts its expectations into a lambda called `check`, runs it once, constructs a `ScopedGermanLocale`, confirms that the locale is in force, and runs `check` again. That is a sound idea, because code that formats or parses numbers through the C library or iostreams works by default and goes wrong only when the decimal point becomes a comma. The weakness is in what this arrangement leaves out.

The first gap is the order of events. `initPreDelay` and `initDecay` run before `german` exists, so the German pass only covers displaying a parameter that was described earlier. A plug-in lives inside a host, and the host may well have called `setlocale` before the plug-in constructs its parameters. The number of decimals comes from the step passed to `InitDouble`, so it is probably worked out during that call, and that call is not exercised under the comma locale here.

It is easy to see how that could go wrong. The decay parameter has a step of 0.01. Code that printed this step with `printf` and looked for a point would find two decimals in the C locale. Under de_DE it would get "0,01", find no point, and settle on no decimals, so the default of 2.0 would show as "2 s" instead of "2.00 s". The present lines would still pass, because the decimals would already have been counted when the locale changed.

The second gap is digit grouping. The German locale does not only use a decimal comma: iostreams also put a point between thousands. The present in-force check streams 2.5 and expects "2,5", which says nothing about grouping. The values displayed in the nearby lines are small, such as "2.00", so a formatter that grouped digits would go unnoticed there. I want a parameter with whole-number steps and a range into the thousands, and a cutoff in hertz is the natural choice.

Take 12345 for that cutoff as an example. The present lines have no expectation for such a value. With the new lines the expected text is "12345" in both locales, whereas an implementation that went through an iostream imbued with the German locale would give "12.345". That text is worse than a wrong separator, because the parser would later read it as a little over twelve.

Reading has the same blind spots. The present lines pin "12,5" to 12.0, since a comma ends the number. I add "1.250,5", which must give 1.25, and "1,250.5", which must give 1.0. Under de_DE, `strtod` would stop at the point in the first text and return 1. I choose 1.25 because a double holds it exactly, so plain equality is fair.

Text without a number deserves the German pass as well. The present test runs only in the starting locale, and none of its texts begins with a comma. ",5" is the interesting case: `strtod` in the German locale reads it as 0.5, while `StringToValue` is documented to take a point and never a comma, so it must give no value. "-,5" is the same case behind a sign. "-5,5" gives -5.0, and "2.5e1" gives 25.0 only if the point still counts as the decimal separator.

The third gap is diagnosis. Both calls run the same lambda, so a failing expectation reports the same source line whether it failed in the starting locale or in the German one. For a test whose whole point is the difference between the two, that is the first thing a reader wants to know. A `SCOPED_TRACE` around each run answers it.

All of this leads to one helper, `checkInBothLocales`, that takes the check as a callable. It runs the check under a trace for the starting locale, constructs the `ScopedGermanLocale`, asserts that it is in force, and runs the check again under a trace for de_DE.UTF-8. The existing assertions on `german.failure`, on `decimal_point` and on "2,5" move into it unchanged in what they demand, and I add one that 1234.5 streams as "1.234,5", so that the grouping cases are known to mean something. If one of these assertions fails, the helper returns before the second run, which is the last thing each of these tests does anyway.

I consider a gtest fixture whose `SetUp` establishes the locale. It would suit tests that run only under the German locale, but it cannot express running the same body before and after the switch, and the display test needs exactly that in order to cover a parameter described earlier and displayed later. Copying the locale block into every test would work, but it would repeat the in-force assertions and invite one copy to drift. A template parameter for the callable is enough, so `std::function` is not needed.

The display test therefore keeps its parameters outside the lambda, and a separate test describes them inside it. That second test checks `GetDisplayPrecision` directly, expecting 1, 2 and 0 for the pre-delay, decay and cutoff parameters, and then the complete labelled defaults "20.0 ms", "2.00 s" and "1000 Hz". Checking both makes it clear whether a failure lies in counting the decimals or in formatting the number.

The last test sends displayed text back through `StringToValue`. A user who edits a field usually starts from the text that the plug-in displays, so both directions have to agree. For 42.5 ms the text is "42.5 ms" and the value read back is 42.5; a parser that followed the German locale would stop at the point and return 42. Every value in the lists fits the decimals of its parameter, because a value such as 0.25 with one decimal loses digits in display and could not come back. I compare with `EXPECT_DOUBLE_EQ`, since the promise is about the number and not about its last bit.

There is a cost. Each `ScopedGermanLocale` runs `localedef` once, so the four tests that go through the helper perform four builds, and the test for text without a number now needs Debian's locales package too. I accept that, because each test stays independent and can run on its own. The comment on the class states the cost and points to the helper, so that nobody constructs further objects without need.

The expectations rest on what `IParam` documents: fixed notation with the decimals of the step, independent of the locale, and a parser that knows only the point. I expect the implementation to satisfy all of them as it stands, so no production code has to change. The only extra header is `<initializer_list>`, which the value lists in the last test use by name.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <optional>
@@ -42,6 +43,12 @@
 
 void initDecay(IParam& p) {
     p.InitDouble("Decay", 2.0, 0.2, 20.0, 0.01, "s", 0, "", IParam::EShape::kExponential, IParam::kUnitSeconds);
+}
+
+// Whole hertz: no decimals, and values long enough for a thousands separator.
+void initCutoff(IParam& p) {
+    p.InitDouble("Cutoff", 1000.0, 20.0, 20000.0, 1.0, "Hz", 0, "", IParam::EShape::kExponential,
+                 IParam::kUnitFrequency);
 }
 
 // A C++ locale by name. glibc's newlocale keeps the list it parses from LOCPATH
@@ -60,7 +67,8 @@
 // A German locale (decimal comma) in force for the C library and as the C++
 // global locale while the object lives. localedef builds it into a temporary
 // folder that LOCPATH points glibc at, so it needs no generated system locale
-// and no root, only the locale sources of Debian's locales package.
+// and no root, only the locale sources of Debian's locales package. Each object
+// runs localedef once; tests reach it through checkInBothLocales.
 class ScopedGermanLocale {
 public:
     ScopedGermanLocale() {
@@ -121,6 +129,29 @@
     std::optional<std::string> savedLocPath, savedCLocale;
     std::optional<std::locale> savedGlobal;
 };
+
+// Runs the check in the locale the test starts in, then again with the German
+// locale in force. A failure inside the check names the locale it happened in.
+template <typename Check>
+void checkInBothLocales(Check check) {
+    {
+        SCOPED_TRACE("in the locale the test starts in");
+        check();
+    }
+    const ScopedGermanLocale german;
+    ASSERT_TRUE(german.failure.empty()) << german.failure;
+    // The locale really is in force: printf and iostreams would write commas,
+    // and iostreams would also put points between the thousands.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    std::ostringstream fraction;
+    fraction << 2.5;
+    ASSERT_EQ(fraction.str(), "2,5");
+    std::ostringstream thousands;
+    thousands << 1234.5;
+    ASSERT_EQ(thousands.str(), "1.234,5");
+    SCOPED_TRACE("in de_DE.UTF-8");
+    check();
+}
 
 }  // namespace
 
@@ -177,7 +208,10 @@
     initPreDelay(preDelay);
     IParam decay;
     initDecay(decay);
-    auto check = [&] {
+    IParam cutoff;
+    initCutoff(cutoff);
+    // Described before the German locale comes into force, displayed in both.
+    checkInBothLocales([&] {
         EXPECT_EQ(preDelay.GetDisplay(true), "20.0 ms");
         EXPECT_EQ(preDelay.GetDisplayForValue(0.25), "0.2");  // ties to even, as printf
         EXPECT_EQ(preDelay.GetDisplayForValue(-0.0), "0.0");
@@ -185,25 +219,75 @@
         EXPECT_EQ(preDelay.GetDisplayForValue(-0.06), "-0.1");
         EXPECT_EQ(decay.GetDisplay(true), "2.00 s");
         EXPECT_EQ(decay.GetDisplay(false), "2.00");
+        // No separator between the thousands.
+        EXPECT_EQ(cutoff.GetDisplay(true), "1000 Hz");
+        EXPECT_EQ(cutoff.GetDisplayForValue(12345.0), "12345");
+        EXPECT_EQ(preDelay.GetDisplayForValue(1234.5), "1234.5");
         EXPECT_EQ(IParam::StringToValue("12,5"), 12.0);  // a comma ends the number
         EXPECT_EQ(IParam::StringToValue(" +7.25 ms"), 7.25);
-    };
-    check();
-    const ScopedGermanLocale german;
-    ASSERT_TRUE(german.failure.empty()) << german.failure;
-    // The locale really is in force: printf and iostreams would write commas.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    std::ostringstream stream;
-    stream << 2.5;
-    ASSERT_EQ(stream.str(), "2,5");
-    check();
+        EXPECT_EQ(IParam::StringToValue("1.250,5"), 1.25);  // a point is always the decimal point
+        EXPECT_EQ(IParam::StringToValue("1,250.5"), 1.0);
+    });
+}
+
+// A host may have set its own locale before it builds the plug-in, so the
+// parameters are described inside the check here.
+TEST(IParam, DescriptionCountsTheStepsDecimalsWhateverTheLocale) {
+    checkInBothLocales([] {
+        IParam preDelay;
+        initPreDelay(preDelay);
+        EXPECT_EQ(preDelay.GetDisplayPrecision(), 1);
+        EXPECT_EQ(preDelay.GetDisplay(true), "20.0 ms");
+
+        IParam decay;
+        initDecay(decay);
+        EXPECT_EQ(decay.GetDisplayPrecision(), 2);
+        EXPECT_EQ(decay.GetDisplay(true), "2.00 s");
+
+        IParam cutoff;
+        initCutoff(cutoff);
+        EXPECT_EQ(cutoff.GetDisplayPrecision(), 0);
+        EXPECT_EQ(cutoff.GetDisplay(true), "1000 Hz");
+    });
 }
 
 TEST(IParam, TextWithoutANumberGivesNoValue) {
-    for (const char* text : {"", "  ", "ms", "abc", "nan", "inf", "-", "+"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(IParam::StringToValue(text).has_value());
-    }
-    EXPECT_EQ(IParam::StringToValue("-5"), -5.0);
-    EXPECT_EQ(IParam::StringToValue("1e2"), 100.0);
-}
+    checkInBothLocales([] {
+        // A comma does not start a number, not even where it is the decimal sign.
+        for (const char* text : {"", "  ", "ms", "abc", "nan", "inf", "-", "+", ",5", "-,5"}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(IParam::StringToValue(text).has_value());
+        }
+        EXPECT_EQ(IParam::StringToValue("-5"), -5.0);
+        EXPECT_EQ(IParam::StringToValue("-5,5"), -5.0);
+        EXPECT_EQ(IParam::StringToValue("1e2"), 100.0);
+        EXPECT_EQ(IParam::StringToValue("2.5e1"), 25.0);
+    });
+}
+
+TEST(IParam, DisplayTextReadsBackAsTheSameValue) {
+    checkInBothLocales([] {
+        // Only values that the parameter's decimals show in full.
+        const auto expectReadsBack = [](const IParam& p, std::initializer_list<double> values) {
+            for (double value : values) {
+                const std::string text = p.GetDisplayForValue(value, true);
+                SCOPED_TRACE(text);
+                const std::optional<double> readBack = IParam::StringToValue(text);
+                ASSERT_TRUE(readBack.has_value());
+                EXPECT_DOUBLE_EQ(*readBack, value);
+            }
+        };
+
+        IParam preDelay;
+        initPreDelay(preDelay);
+        expectReadsBack(preDelay, {0.0, 0.1, 42.5, 199.9, 200.0});
+
+        IParam decay;
+        initDecay(decay);
+        expectReadsBack(decay, {0.2, 2.0, 12.34, 20.0});
+
+        IParam cutoff;
+        initCutoff(cutoff);
+        expectReadsBack(cutoff, {20.0, 1000.0, 12345.0, 20000.0});
+    });
+}
